Reloading the configuration goes wrong for workers that are not simply running. If one reload drops a worker and a later one names it again while its process is still exiting, or after it was dropped during a restart pause, the reload throws instead of applying the file. A worker whose part changes while it waits out a restart pause also sits through the rest of that pause, although the new settings may be the cure. Both kinds of re-added worker should come back with the new configuration, and a changed waiting worker should start at once. Further reloads should not signal a stopping worker again or extend its grace period.

Reload walks workers_ and decides for each entry whether its part changed. The test is `it == nextPlan.end() || it->second != plan_.at(name)`, so as soon as the new plan names a worker, the code assumes that plan_ names it too. That assumption fails for a worker that an earlier reload dropped but whose entry is still in workers_. In that case plan_.at throws std::out_of_range, and nothing in the loop catches it. If it escapes the supervisor, it probably takes the process down, and the workers with it.

An entry can outlive its plan in two ways. The first is a worker with a process: it gets SIGTERM and a stopDeadline of kStopGrace, and its entry stays until the exit is reaped. The second is a worker with pid 0, which is waiting for a restart. The loop skips it with `continue` even when nextPlan no longer has it. Since it has no process, no exit will ever be reaped for it, so the entry probably stays for good. Any later reload that names it again then runs into plan_.at, however long afterwards that happens.

Take a worker "tcp:door" with pid 0 as an example. The first reload omits it: `changed` is true, pid is 0, and the entry stays. A second reload names it again: nextPlan.find succeeds and plan_.at("tcp:door") throws. With the new loop, the first reload erases the entry, and the second finds no entry to compare, so the worker is treated like any other newly named one. If "tcp:door" still has a process when the second reload arrives, plan_.find returns end(), which counts as changed. The worker is already stopping, so it only has to exit and be started again with the kept configuration.

The same skip on pid 0 has a milder fault. Suppose a worker keeps dying because of a wrong setting and its restartMs has grown to 16000. The operator corrects the setting and reloads, but today the corrected worker still waits for the old restartAt, up to 16 seconds away. Reap already treats a worker that was stopped for a reload differently: it sets restartMs to 0 and restartAt to the present. A waiting worker whose part changed deserves the same, because the pause was earned by settings that no longer apply. I put those two assignments into RestartAtOnce, so that Reap and Reload share one rule. A waiting worker whose part is unchanged keeps its pause, since nothing suggests that it would fare better now.

I considered only replacing plan_.at with a find. That would stop the exception, but the entry of a dropped waiting worker would remain, along with its old pause. Erasing every dropped entry straight away is no answer either: a worker with a process must keep its entry, because Reap matches exits by pid and the stop deadline lives there. So only dropped entries with pid 0 go in Reload, and those with a process are left to Reap as before.

Erasing inside the loop rules out the range-based for. The iterator either takes the result of erase or is advanced before the rest of the body runs. The reference w stays valid after that advance, because moving a std::map iterator does not disturb the element.

A worker that is already stopping needs one more decision. Today each further reload that changes its part sends SIGTERM again and moves stopDeadline another 15 seconds on, so frequent reloads could keep a hung worker alive. I signal and set the deadline only when w.stopping is false. Such a worker still counts as restarted or stopped in the totals, and a waiting worker still does not, so the counters keep their present meaning.

Tests should pin down three sequences: dropping a waiting worker and naming it again, dropping a worker that is slow to exit and naming it again before it has gone, and changing the part of a waiting worker. The first two must finish the reload with the worker back, and the third must start it without the remaining pause. A fourth check should reload twice during a slow stop and confirm that the worker is killed by the first deadline.

@@ -280,6 +280,13 @@
     }
   }
 
+  // For a worker without a process whose part changed: the pause so far was earned by the old part,
+  // so it is dropped and the next pass of Tend starts the worker.
+  static void RestartAtOnce(Worker& w) {
+    w.restartMs = 0;
+    w.restartAt = Clock::now();
+  }
+
   void Reap() {
     int status = 0;
     pid_t pid;
@@ -301,8 +308,7 @@
           break;
         }
         if (w.stopping) {
-          w.restartMs = 0;  // stopped for a reload: its new part starts now
-          w.restartAt = Clock::now();
+          RestartAtOnce(w);  // stopped for a reload: its new part starts now
         } else {
           const bool steady = Clock::now() - w.started > kSteadyRun;
           // With restartPauseMs 1000 and restartPauseMaxMs 10000, early exits in a row wait 1000,
@@ -340,7 +346,8 @@
 
   // Applies the file only if it loads without errors. The new copy is kept before any worker is
   // signalled, so one that comes back through Reap and Tend reads the new configuration; workers
-  // whose plan is the same are left running.
+  // whose plan is the same are left running. An entry of workers_ need not be in plan_: a worker
+  // dropped by an earlier reload keeps its entry until its process has exited.
   void Reload() {
     std::vector<ConfigError> errors;
     const std::string text = ReadFile(path_);
@@ -362,15 +369,30 @@
       Log("reload: the readers table not updated: %s", e.what());
     }
     int restarted = 0, started = 0, stopped = 0;
-    for (auto& [name, w] : workers_) {
-      const auto it = nextPlan.find(name);
-      const bool changed = it == nextPlan.end() || it->second != plan_.at(name);
-      // Without a process there is nothing to signal; Tend starts the worker when due, if the new
-      // plan names it.
-      if (!changed || w.pid == 0) continue;
-      kill(w.pid, SIGTERM);
-      w.stopping = true;
-      w.stopDeadline = Clock::now() + kStopGrace;
+    for (auto entry = workers_.begin(); entry != workers_.end();) {
+      const auto it = nextPlan.find(entry->first);
+      if (it == nextPlan.end() && entry->second.pid == 0) {
+        // Reap will see no exit of it, so the entry goes here; named again later, it is a new worker.
+        entry = workers_.erase(entry);
+        continue;
+      }
+      Worker& w = entry->second;
+      ++entry;
+      // Missing from plan_ but named again: still stopping for an earlier reload, it comes back
+      // with its new part once it exited.
+      const auto old = plan_.find(w.name);
+      const bool changed = it == nextPlan.end() || old == plan_.end() || it->second != old->second;
+      if (!changed) continue;
+      if (w.pid == 0) {
+        RestartAtOnce(w);
+        continue;
+      }
+      // One SIGTERM and one deadline for each stop, however many reloads fall into it.
+      if (!w.stopping) {
+        kill(w.pid, SIGTERM);
+        w.stopping = true;
+        w.stopDeadline = Clock::now() + kStopGrace;
+      }
       (it == nextPlan.end() ? stopped : restarted)++;
     }
     // Restarting HTTP ends the open streams, so it is done only when one of these settings
